When a folder appears in the watched tree with files already in it, for example because it was moved or copied in, those files are not reported as changed. They should be reported along with its subfolders, leaving out scratch and hidden names, so that a reload does not miss them. What the tree holds when watching starts must still not count as a change.

AddTree lists a folder after setting its watch, but it uses the listing only to find subfolders to descend into. An entry that is not a directory fails the is_directory test and leaves no trace. inotify reports only what happens after a watch exists, so a file that was in the folder earlier has no event of its own. A folder that is moved in whole loses all its files this way, and one that is copied in loses those written before the watch was set. DevSession acts on what Poll returns, so it probably never learns of those files.

The listing already visits each of these entries after the watch is set, so I record them in pending_ there. A second walk over the new folder would repeat the same traversal and the same hidden-name rule. If a file is both listed and announced by an event, pending_ is a set and keeps one copy of the path. IsScratch decides what is left out, so an editor's swap file inside a new folder stays unreported.

Start goes through AddTree too, and there the existing contents are not changes. I therefore clear pending_ once the root is known to be watched, after the check that reads errno. This loses no real save: Start does not read the inotify queue, so an event that arrives during the walk still waits in the kernel. The cost is a temporary set of paths for the whole tree at startup, which I accept because it leaves AddTree's signature alone.

Take a folder scenes, moved in with intro.lua and intro.lua~ inside. Today the listing passes over both files and adds nothing to pending_. With the change it adds scenes/intro.lua and still ignores intro.lua~. A test should prepare such a folder outside the root, with a nested subfolder, rename it into the tree and expect the inner paths from Poll. It should also check that Poll returns nothing right after Start on a tree that already has files.

@@ -1,8 +1,9 @@
 /*
  * Keeps one inotify watch per folder and turns the kernel's events into a set of changed relative
- * paths. Start adds the watches through AddTree, Drain reads the queued events and extends the
- * watches to new folders, and Poll hands the set out once it has been quiet long enough. Wait only
- * sleeps until events are queued; reading them is left to Poll.
+ * paths. Start adds the watches through AddTree, Drain reads the queued events, extends the watches
+ * to new folders and counts what they already hold as changed, and Poll hands the set out once it
+ * has been quiet long enough. Wait only sleeps until events are queued; reading them is left to
+ * Poll.
  */
 #include "SourceWatcher.h"
 
@@ -50,6 +51,10 @@
     // dirs_ is still empty here only if the root itself could not be watched; a subfolder that
     // fails is skipped.
     if (dirs_.empty()) return Status::Fail("cannot watch " + root + " for changes: " + std::strerror(errno));
+    // AddTree records what it finds as changed, which is right for a folder that appears later but
+    // not for what the tree holds at the start. A save made during the walk is still queued in the
+    // kernel, so it is not lost here.
+    pending_.clear();
     return {};
 }
 
@@ -64,9 +69,13 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
+        std::string path = rel.empty() ? name : rel + "/" + name;
+        // What a new folder holds before its watch is set has no event of its own, so the listing
+        // reports it. An entry that also has an event is still only once in the set.
+        if (!IsScratch(name)) pending_.insert(path);
         // Symbolic links are not followed, so a link back up the tree cannot make this recursion
         // endless.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) AddTree(rel.empty() ? name : rel + "/" + name);
+        if (it->is_directory(ec) && !it->is_symlink(ec)) AddTree(path);
     }
 }
 
